`rt::writeDecimal` is declared `constexpr`, but the tests exercise it at run time only; the one compile-time check covers `rt::decimalLength`. A change that makes the writer unusable in a constant expression would therefore go unnoticed here.

The fixed edge values, and each power of ten with its predecessor in both signs, should also be checked while the test file compiles. A wrong text, or a unit written outside the text, should then stop the build. The run-time checks of these values stay, but their walk over the powers of ten must no longer overflow `std::int64_t` after its last round.

Both functions in `runtime/decimaltext.h` are `constexpr`, so the header promises that a caller can produce a decimal text in a constant expression. The tests hold only half of that promise. The existing `static_assert` evaluates `rt::decimalLength` for the most negative value and compares the result with `rt::kMaxDecimalUnits`. `rt::writeDecimal`, the function with the pointer arithmetic and the two division loops, has no compile-time check beside it.

That gap matters because `constexpr` on a function is a weak guarantee. If someone adds a call that is not usable in a constant expression to one path of the writer, the header can still compile and the run-time tests can still pass. The first sign would be a failure in whichever file first needs the constant. I want that sign to appear in the writer's own test file.

A compile-time check also gives something that marker units cannot. The file comment says that `decimalText` surrounds the written units with marks to catch a write past either end, which works as long as the stray unit lands on a mark that is inspected and differs from it. In constant evaluation, any write outside the array is an error in itself, whatever its value. So I put the text at the very start of an array of `rt::kMaxDecimalUnits` units: one unit too many in front has no element to land on, and the compiler rejects the evaluation. Behind a short text, the array is still zero, and the helper compares those units with zero as well.

The obvious alternative is to make `decimalText` itself `constexpr`, but it is the wrong tool. It returns a `std::string`, and I cannot assume that this is usable in constant expressions under the language version in use; the header itself asks for nothing newer than C++17. The file already relies on gtest expectations for run-time reporting, and those do not belong in constant evaluation either. A separate `writesText`, which takes the expected text as a `std::string_view` and returns a `bool`, avoids both problems and leaves the run-time helper as it is.

I do not want a second list of edge values that drifts away from the first. The table in `TextsOfValuesAtEveryEdge` is already made of constants, so declaring it `static constexpr` lets one `static_assert` and the existing loop read the same rows. The only obstacle is that `Case` is local to the test while the function that walks the table stands outside it. Moving the struct to the anonymous namespace solves that, and a template on the array's size spares me from passing a count. A row added later is then checked both ways without further work.

Take the row for -7. Today its text is compared only when the test runs. Under the new check, `decimalLength` gives 2, which matches the size of "-7", and the writer puts '7' in `units[1]` and '-' in `units[0]`. The remaining 18 units must still be zero. If the writer put a further unit in front of the sign, it would address the element before `units[0]`, and the build would stop there.

The most negative value is the tightest case. Its length is 20, so the text fills the whole array and no zero units remain behind it. Its magnitude, 9223372036854775808, lies above the 32-bit limit, so the evaluation goes through the wide division loop first and then through the narrow one. The negation inside the writer is done in unsigned arithmetic, and this row now proves that it stays that way: a signed negation of that value overflows, and signed overflow is not allowed in a constant expression.

The powers of ten need more care, because the present loop has exactly that flaw. Its step is `++zeros, power *= 10`, and the step also runs after the round for 18 zeros. At that point `power` is 1000000000000000000, and multiplying it by 10 gives 10^19, which exceeds the `std::int64_t` maximum of 9223372036854775807. The product is never read, so the expectations do not suffer from it in practice, but it is undefined behaviour, and the same loop could not be evaluated at compile time.

I therefore compute each power from its number of zeros in a small `constexpr` function, `powerOfTen`, and use it in both walks. For 18 zeros it multiplies exactly 18 times and returns 10^18, so 10^19 is never formed. Repeating the multiplications for each round costs nothing that matters with at most 18 of them. The run-time loop covers the same range of `zeros` as before, and its expectations receive the same values of `power`.

The expected texts for the compile-time walk can come from two literals. "-1000000000000000000" contains every power's text as a prefix of suitable length, with the first character skipped for the positive value, and a literal of 18 nines behind a '-' does the same for the predecessors. For 2 zeros, the slices are "100", "-100", "99" and "-99". The predecessor is skipped at 0 zeros, as 10^0 - 1 is 0 and has no nines; the table already has a row for 0.

The random comparison stays a run-time test. It relies on `std::to_chars` and a random engine, and neither can be counted on in a constant expression in C++17. A failing `static_assert` does not name the row at fault, which is one more reason to keep the run-time expectations next to it. What has to hold afterwards is that every row and every power passes both ways, and the comment at the top of the file should say that both ways exist.

@@ -3,8 +3,9 @@
  * units a 64-bit value's text takes, and the second fills exactly that many. The helper
  * `decimalText` surrounds the written units with marker units to catch a write past either end,
  * then narrows the units to a `std::string` for comparison. One test checks fixed edge values plus
- * each power of ten and its predecessor of both signs. The other compares random values of every
- * bit width against `std::to_chars`.
+ * each power of ten and its predecessor of both signs, at run time and, through `writesText`, in
+ * constant expressions too, since both functions are `constexpr`. The other compares random values
+ * of every bit width against `std::to_chars`.
  */
 #include "runtime/decimaltext.h"
 
@@ -12,16 +13,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The most negative value has the longest text, "-9223372036854775808" at 20 units, so its length
 // must equal the maximum.
 static_assert(rt::decimalLength(std::numeric_limits<std::int64_t>::min()) == rt::kMaxDecimalUnits);
+
+// Whether `writeDecimal` writes exactly `text` for `value`, for use in constant expressions: there
+// a write outside `units` is an error, and one behind the text leaves a unit that is not zero.
+constexpr bool writesText(std::int64_t value, std::string_view text) {
+    char16_t units[rt::kMaxDecimalUnits] = {};
+    const std::int32_t length = rt::decimalLength(value);
+    if (static_cast<std::size_t>(length) != text.size())
+        return false;
+    rt::writeDecimal(units, length, value);
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        const char16_t expected = i < text.size() ? static_cast<char16_t>(text[i]) : u'\0';
+        if (units[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+struct Case {
+    std::int64_t value;
+    const char* text;
+};
+
+template <std::size_t count>
+constexpr bool writesTexts(const Case (&cases)[count]) {
+    for (const Case& c : cases)
+        if (!writesText(c.value, c.text))
+            return false;
+    return true;
+}
+
+// 10^zeros, for at most 18 zeros: 10^19 does not fit.
+constexpr std::int64_t powerOfTen(int zeros) {
+    std::int64_t power = 1;
+    for (int i = 0; i < zeros; ++i)
+        power *= 10;
+    return power;
+}
+
+// Whether 10^k and 10^k - 1, of both signs, are written as they should be. Each expected text is a
+// slice of the longest one, taken without its '-' for a positive value.
+constexpr bool writesPowersOfTen() {
+    constexpr std::string_view one = "-1000000000000000000";
+    constexpr std::string_view nines = "-999999999999999999";
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        const std::int64_t power = powerOfTen(zeros);
+        const auto digits = static_cast<std::size_t>(zeros);
+        if (!writesText(power, one.substr(1, digits + 1)) ||
+            !writesText(-power, one.substr(0, digits + 2)))
+            return false;
+        if (zeros > 0 && (!writesText(power - 1, nines.substr(1, digits)) ||
+                          !writesText(1 - power, nines.substr(0, digits + 1))))
+            return false;
+    }
+    return true;
+}
 
 // The text written for `value`, checked to take exactly `decimalLength`
 // units: the units around it keep their marks.
@@ -42,11 +101,7 @@
 }
 
 TEST(DecimalText, TextsOfValuesAtEveryEdge) {
-    struct Case {
-        std::int64_t value;
-        const char* text;
-    };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0, "0"},
         {7, "7"},
         {-7, "-7"},
@@ -63,14 +118,16 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {std::numeric_limits<std::int64_t>::min() + 1, "-9223372036854775807"},
     };
+    static_assert(writesTexts(cases));
     for (const Case& c : cases)
         EXPECT_EQ(decimalText(c.value), c.text);
 
     // Every count of digits: 10^k and 10^k - 1, of both signs.
-    std::int64_t power = 1;
+    static_assert(writesPowersOfTen());
     // Pairs 10^k with 10^k - 1 so that each digit count meets both its smallest and its largest
     // value; at 18 zeros, 10^18 has 19 digits.
-    for (int zeros = 0; zeros <= 18; ++zeros, power *= 10) {
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        const std::int64_t power = powerOfTen(zeros);
         std::string one = "1" + std::string(static_cast<std::size_t>(zeros), '0');
         EXPECT_EQ(decimalText(power), one);
         EXPECT_EQ(decimalText(-power), "-" + one);
